The terminal sign-in test for `vexor-run login` can send an outdated code. After the wrong code it waits only for the "验证码错误" message and then takes the site's latest code, although the program may not have fetched the next picture yet. A correct program can then fail the test by chance. The test also checks only the first of the three pictures, both for being a PNG and for being deleted afterwards. The right code should be sent only once the program asks about the new picture. All three pictures should be checked as readable PNGs when asked about and gone once the login ends.

The test walks `vexor-run login` through three rounds: an empty line to get another picture, a wrong code, and then the right code. For the first two rounds it waits for the prompt "请输入图片中的验证码" before it answers. For the third round it waits only for "验证码错误" and then calls `cms_.site().verificationCode()` straight away.

That call returns the latest code the fake CMS has issued, for any session. A sign-in try uses its code up, right or wrong, so after the wrong code the program needs a fresh picture. The check that three pictures were served says the same. The error text proves that the second try was refused, but it does not prove that the third picture was requested. If the program prints the error first and then fetches the picture, which is the natural order, the test process can read the code in between.

Suppose the second picture shows 4821. The test turns that into 1821, sends it, and sees "验证码错误" on stdout. If the third picture has not been served yet, `verificationCode()` still returns 4821, and the test sends that. The program then probably submits 4821 against a third picture that shows, say, 0937, and is refused again. Since the last `writeInput` also closes standard input, there is nothing left to answer with. The test then reports a failed login although the program did nothing wrong.

With the new lines, the test still waits for "验证码错误", so the refusal stays checked. It then waits until the prompt has appeared three times. The first round already relies on the picture line coming before the prompt, because the path is read from the output as soon as the prompt shows. By the third prompt, therefore, the third picture has been served and saved, `verificationCode()` returns 0937, and that is what the test sends.

The wait could instead poll `verificationImagesServed()` until it reaches 3. That would close the race on the server's side, but it would not show that the program has saved the picture and is asking about it. The prompt is what a person at the terminal reacts to, and the second round already counts prompts. A fixed sleep would only make the race rarer. I assume that the third round asks in the same words as the first two, which is very likely since the empty line already leads back to that prompt.

The picture checks have a related gap. `picture` holds the path from the first round alone. Its bytes are checked for the PNG signature, and its absence is checked after the login ends. If the program writes every picture to one path, the deletion check happens to cover all of them, but the contents of the second and third pictures are never looked at. If it uses a new path each time, a second or third file left in the temporary directory goes unnoticed. For example, with paths `a.png`, `b.png` and `c.png`, a leftover `c.png` passes today, whereas the new loop names it as left behind.

Both problems come from treating the rounds differently, so I give every round the same step. `awaitNextPicture` derives the round number from the size of the `pictures` vector, waits for that many prompts, appends the latest path and checks the PNG signature. `lastPicturePath` already takes the last picture line, so it gives the right path in each round. It also works if the program prints the path only once and rewrites the file.

The counting loop moves into `occurrences`, and the prompt text into `kCodePrompt`, so the words are written once. The loop now continues after the whole match instead of one byte further on, which gives the same count because the prompt cannot overlap itself. The condition becomes "at least this many" instead of exactly two, so a wait still succeeds if more output than expected arrives in a single read. An unnecessary extra picture would still fail the unchanged check for three served pictures.

A missing prompt must stop the test, since answering a question that was never asked would only produce confusing later failures. The helper therefore uses `ASSERT_TRUE`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from that helper alone. The failure message carries the round number and the output so far. The PNG check stays an `EXPECT_TRUE`, as it is now, so a bad picture does not hide the rest of the scenario. The sixty-second limit is also kept.

No new test case is needed, because the existing scenario already contains the timing-sensitive step and all three pictures. What it should pin down is that each round offers a readable picture before asking, that the right code belongs to the third picture, and that no picture remains after a successful login. I also include the standard headers for the types the helpers use, so that the file does not depend on other headers to bring them in.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "fake_cms.h"
@@ -22,6 +26,17 @@
 std::string withoutCarriageReturns(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// The words with which `vexor-run login` asks for the code in a picture.
+const std::string kCodePrompt = "请输入图片中的验证码";
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 class RunnerSignInTest : public ::testing::Test {
@@ -54,6 +69,20 @@
     const auto start = at + mark.size();
     return out.substr(start, out.find('\n', start) - start);
   }
+  // Waits until the login has asked for a code once more than `pictures` has
+  // entries, then checks the picture it asks about and appends its path. Only
+  // from then on is the site's latest code sure to be the one in that picture.
+  static void awaitNextPicture(vexor::testing::ChildProcess& login,
+                               std::vector<std::string>& pictures) {
+    const std::size_t round = pictures.size() + 1;
+    ASSERT_TRUE(login.waitUntil(
+        [round](const std::string& text) { return occurrences(text, kCodePrompt) >= round; },
+        std::chrono::seconds(60)))
+        << "no prompt in round " << round << ": " << login.out();
+    pictures.push_back(lastPicturePath(withoutCarriageReturns(login.out())));
+    EXPECT_TRUE(vexor::testing::readFileBytes(pictures.back()).starts_with("\x89PNG"))
+        << "round " << round << ": " << pictures.back();
+  }
 
   vexor::fake::FakeCms cms_;
   vexor::testing::TempDirectory temp_;
@@ -72,27 +101,23 @@
 
   // 换一张 (an empty line), a wrong code, then the right one.
   auto login = start({"login", "码站"});
-  ASSERT_TRUE(login->waitForOutput("请输入图片中的验证码"));
-  const std::string picture = lastPicturePath(withoutCarriageReturns(login->out()));
-  EXPECT_TRUE(vexor::testing::readFileBytes(picture).starts_with("\x89PNG")) << picture;
+  std::vector<std::string> pictures;
+  ASSERT_NO_FATAL_FAILURE(awaitNextPicture(*login, pictures));
   login->writeInput("\n", false);
-  ASSERT_TRUE(login->waitUntil(
-      [](const std::string& text) {
-        std::size_t count = 0;
-        for (auto at = text.find("请输入图片中的验证码"); at != std::string::npos;
-             at = text.find("请输入图片中的验证码", at + 1))
-          ++count;
-        return count == 2;
-      },
-      std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(awaitNextPicture(*login, pictures));
   std::string wrong = cms_.site().verificationCode();
   wrong[0] = wrong[0] == '1' ? '2' : '1';
   login->writeInput(wrong + "\n", false);
   ASSERT_TRUE(login->waitForOutput("验证码错误"));
+  // The refusal may show before the next picture is fetched, while the site's
+  // latest code is still the used-up one.
+  ASSERT_NO_FATAL_FAILURE(awaitNextPicture(*login, pictures));
   login->writeInput(cms_.site().verificationCode() + "\n");
   EXPECT_EQ(login->wait(), 0) << login->out();
   EXPECT_THAT(login->out(), HasSubstr("【码站】登录成功，已保存登录状态"));
-  EXPECT_FALSE(fs::exists(vexor::testing::pathFromUtf8(picture))) << "the picture is left behind";
+  for (const std::string& picture : pictures)
+    EXPECT_FALSE(fs::exists(vexor::testing::pathFromUtf8(picture)))
+        << "the picture is left behind: " << picture;
   EXPECT_EQ(cms_.site().verificationImagesServed(), 3);
 
   // Kept beside the settings file, sealed.
